The keyboard tests walk the options window without switching anything that changes the Tab order, and they answer the continue/quit window with Continue alone. So nothing shows that a keyboard user who turns on office conversion, full bookmark expansion or page numbers then gets the right controls from Tab, or that Quit can be chosen by keyboard and really stops the run. Please cover both with real key presses: the three switches and the controls they add to or drop from the walk, and the Quit answer. The existing checks must stay as strict as they are.

The options window test sends real key presses through `xdotool` and records every widget that takes the focus. Its expected list says in comments that the slide toggle below `convert_office_checkbox` is disabled and that the seven inputs of `add_pdf_page_numbers_checkbox` are disabled too. That is true of a fresh window, where those switches are off. The test therefore proves that disabled controls are skipped, but not that they become reachable once their switch is on.

That second half matters to anyone who works without a mouse. If the slide toggle stayed disabled, or could not take the focus after being enabled, a keyboard user could turn office conversion on and never reach the option that depends on it. The present walk would still pass, because it only tabs past that checkbox. The reverse can go wrong as well: an input that should drop out of the walk might still take the focus.

The continue/quit test has a similar gap. Its focus handler presses Tab while `seen.size()` is below 3, shift+Tab when it is exactly 3, and space after that. The focus visits Quit but always goes back, so the only answer tested is Continue. The header for that window says that Quit makes `m06::main` throw `QuitStop` once the window is gone, and that answer is the one that ends the program. It deserves a test through the keyboard.

For the options window I want a separate test, not more branches in the existing one. The existing walk pins the order of the fresh window, the wrap round the end, the step back and the repaired spin box text. If toggles were switched during that walk, the expected order would change and the fresh state would no longer be tested. A second walk with its own expectations leaves the first one intact, and a failure then shows which state is wrong.

The new walk presses space and then Tab on three widgets: `convert_office_checkbox`, `expand_all_checkbox` and `add_pdf_page_numbers_checkbox`. On every other widget before the end it presses Tab alone. Both keys go into one `press` call, so the server queues them in order. The space is handled while the checkbox still has the focus, and the Tab then looks for the next control with the switch already on.

A concrete comparison makes the difference clear. Today, when the focus lands on `convert_office_checkbox`, the handler presses Tab and the next recorded widget is `resize_pdf_checkbox`. In the new walk the same landing sends space and Tab, so the next recorded widget has to be `ppt_slide_bookmarks_checkbox`, with `resize_pdf_checkbox` after it. In the same way `expand_all_checkbox` has to be followed directly by `add_pdf_page_numbers_checkbox`, without the collapse spin box in between.

The walk stops at `relative_scale_radio`, the control that follows the page number inputs, and closes the window there through `after_idle`. Waiting for idle keeps the window from being destroyed inside its own focus binding. The absolute scale mode also seems to swap controls, since a comment in the present list calls the base view set hidden. I leave that out, because I would have to check first which inputs remain in that mode.

The expected record is twelve widgets from the toplevel to the page number checkbox, then the seven inputs, then the radio button, which makes twenty entries. I compare the first twelve in exact order, because that order follows from the existing walk plus the slide toggle below its parent. I compare the seven inputs as a multiset. Nothing I know of the program fixes their order among themselves, so the test should demand that each is reached once and no more than that. The size assertion comes first, so the iterator arithmetic after it is safe.

I also read `convert_office()`, `expand_all()` and `add_pdf_page_numbers()` once the window has closed. They confirm that space really switched the options, so a walk that looks right cannot hide a switch that stayed off. The option variables outlive the widgets, so reading them at that point is fine.

For the continue/quit window the hook is worth sharing: it sets up the safety net, drops it on `<Destroy>` and records the focus. Copying it into a second test would duplicate the delicate part. I turn the body into `answer_by_keyboard`, which takes the list of keys and returns the focus path, the printed text and whether `QuitStop` came out. Only the choice of key differs between the two answers, so only that becomes a parameter.

The key is chosen as `keys[std::min(seen.size(), keys.size()) - 1]`. For Continue the list is Tab, Tab, shift+Tab, space, so focus moves one to four press exactly what the three-way condition presses today. Any further move repeats space, which also matches the current final branch. For Quit the list is Tab, Tab, space, so the third move, which lands on the quit button, presses space there and does not step back.

`QuitStop` needs care because it is deliberately not a `std::exception`. The helper catches that type by name and notes it, and then clears the shown hook. Without the catch, the hook would stay installed with references to local variables that no longer exist. Today a `QuitStop` in the Continue test would escape and fail it. Since the helper now absorbs it, the Continue test has to check explicitly that `quit` is false. The Quit test expects it to be true, with `kQuitLine` and a line feed as the whole output, the counterpart of the existing `kContinueLine` check.

With four tests needing the same private screen, I move it into the fixture. `SetUp` creates it after the `xdotool` check and asserts that it is usable, so a missing X server still fails the test before its body runs. The options window is a local of the test body, so it is destroyed before the fixture releases the screen, just as it is now. The size and the DPI stay 1920x1080x24 and 96.

The remaining changes are small. `std::min` is already used here without its own include, so I add `<algorithm>`, along with `<set>` for the new containers. The two comments about disabled controls should say that they are disabled while their switch is off, because the new walk shows the other state. If a walk never reaches its end, the `tktest::Deadline` in it fails the test and closes the window, so a fault cannot hang the suite.

@@ -1,6 +1,9 @@
 // The keyboard right after start-up, with the real X input focus: real key
 // presses (XTest, through xdotool) on a screen of the test's own, where no
 // other window can take the focus away.
+#include <algorithm>
+#include <set>
+
 #include "m05_support.h"
 #include "platform/confirm.h"
 #include "platform/console.h"
@@ -44,7 +47,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     if (!test::have_program("xdotool")) GTEST_SKIP() << "xdotool is missing";
+    screen_.emplace("1920x1080x24", "96");
+    ASSERT_TRUE(screen_->ok());
   }
+
+ private:
+  std::optional<PrivateScreen> screen_;  // DISPLAY points at it during the test
 };
 
 // The options window has the focus once it shows; Tab walks its controls in
@@ -53,15 +61,13 @@
 // the focused spin box (its text repaired as the focus leaves) and space
 // works the focused toggle.
 TEST_F(Keyboard, TabWalksTheOptionsWindowFromTheStart) {
-  PrivateScreen screen("1920x1080x24", "96");
-  ASSERT_TRUE(screen.ok());
   FileSelectorApp app;
   tk::Interp& ip = *app.interp;
   const std::vector<std::string> order = {
       ".",
       app.folder_button,
       app.file_button,
-      app.convert_office_checkbox,  // the slide toggle below it is disabled
+      app.convert_office_checkbox,  // off: the slide toggle below it is disabled
       app.resize_pdf_checkbox,
       app.resize_size_combo,
       app.save_mode_combo,
@@ -69,7 +75,7 @@
       app.keep_pdf_extension_checkbox,
       app.expand_all_checkbox,
       app.collapse_spinbox.widget,
-      app.add_pdf_page_numbers_checkbox,  // its seven inputs are disabled
+      app.add_pdf_page_numbers_checkbox,  // off: its seven inputs are disabled
       app.relative_scale_radio,
       app.absolute_scale_radio,
       app.scale_x_spinbox.widget,  // the base view set is hidden
@@ -105,11 +111,54 @@
   EXPECT_EQ(app.collapse_spinbox._qorv_var.get(), "8");
 }
 
-// The continue/quit window too: Tab reaches Continue, then Quit, Shift+Tab
-// comes back, and space answers with Continue.
-TEST_F(Keyboard, TabAndSpaceAnswerTheContinueQuitWindow) {
-  PrivateScreen screen("1920x1080x24", "96");
-  ASSERT_TRUE(screen.ok());
+// Space on a toggle changes what Tab reaches next: office conversion brings in
+// the slide toggle, expanding all bookmarks takes out the level's spin box,
+// and page numbers bring in their seven inputs.
+TEST_F(Keyboard, SwitchedTogglesChangeWhatTabReaches) {
+  FileSelectorApp app;
+  tk::Interp& ip = *app.interp;
+  const std::set<std::string> switched = {app.convert_office_checkbox, app.expand_all_checkbox,
+                                          app.add_pdf_page_numbers_checkbox};
+  std::vector<std::string> seen;
+  on_focus_moves(ip, [&](const std::string& focus) {
+    seen.push_back(focus);
+    if (focus == app.relative_scale_radio)
+      ip.after_idle([&] { app.cancel(); });  // the first control after the inputs
+    else if (switched.count(focus))
+      press({"space", "Tab"});
+    else
+      press({"Tab"});
+  });
+  tktest::Deadline deadline(ip, "the walk with toggles switched", [&] { app.cancel(); });
+  app.show();
+  const std::vector<std::string> start = {
+      ".", app.folder_button, app.file_button, app.convert_office_checkbox,
+      app.ppt_slide_bookmarks_checkbox, app.resize_pdf_checkbox, app.resize_size_combo,
+      app.save_mode_combo, app.add_page_checkbox, app.keep_pdf_extension_checkbox,
+      app.expand_all_checkbox, app.add_pdf_page_numbers_checkbox};
+  // Each input once; their order among themselves is left open.
+  const std::multiset<std::string> inputs = {
+      app.page_start_number_spinbox.widget, app.page_font_size_spinbox.widget,
+      app.page_margin_right_spinbox.widget, app.page_margin_bottom_spinbox.widget,
+      app.page_font_combo, app.page_color_combo, app.page_opacity_spinbox.widget};
+  ASSERT_EQ(seen.size(), start.size() + inputs.size() + 1);
+  const auto numbers = seen.begin() + start.size();
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), numbers), start);
+  EXPECT_EQ(std::multiset<std::string>(numbers, seen.end() - 1), inputs);
+  EXPECT_TRUE(app.convert_office());
+  EXPECT_TRUE(app.expand_all());
+  EXPECT_TRUE(app.add_pdf_page_numbers());
+}
+
+struct Answer {
+  std::vector<std::string> focus;  // the widgets that had the focus, in order
+  std::string printed;
+  bool quit = false;  // QuitStop was thrown
+};
+
+// Shows the continue/quit window and presses the next of `keys` each time the
+// focus moves (the last one again when there are more moves).
+Answer answer_by_keyboard(const std::vector<std::string>& keys) {
   std::vector<std::string> seen;
   std::unique_ptr<tktest::Deadline> deadline;
   m06::set_shown_hook([&](m06::FileSelectorApp& app) {
@@ -125,21 +174,38 @@
         /*add=*/true);
     on_focus_moves(r, [&](const std::string& focus) {
       seen.push_back(focus);
-      if (seen.size() < 3)
-        press({"Tab"});
-      else if (seen.size() == 3)
-        press({"shift+Tab"});
-      else
-        press({"space"});
+      press({keys[std::min(seen.size(), keys.size()) - 1]});
     });
   });
   CapturedOutput out;
-  m06::main("問題のあるPDFファイル一覧:\n - a.pdf -> File size is 0");
+  bool quit = false;
+  try {
+    m06::main("問題のあるPDFファイル一覧:\n - a.pdf -> File size is 0");
+  } catch (const QuitStop&) {
+    quit = true;
+  }
   m06::set_shown_hook(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{".", ".button_frame.continue_button",
-                                            ".button_frame.quit_button",
-                                            ".button_frame.continue_button"}));
-  EXPECT_EQ(out.text(), std::string(m06::kContinueLine) + "\n");
+  return {seen, out.text(), quit};
+}
+
+// The continue/quit window too: Tab reaches Continue, then Quit, Shift+Tab
+// comes back, and space answers with Continue.
+TEST_F(Keyboard, TabAndSpaceAnswerTheContinueQuitWindow) {
+  Answer answer = answer_by_keyboard({"Tab", "Tab", "shift+Tab", "space"});
+  EXPECT_EQ(answer.focus, (std::vector<std::string>{".", ".button_frame.continue_button",
+                                                    ".button_frame.quit_button",
+                                                    ".button_frame.continue_button"}));
+  EXPECT_FALSE(answer.quit);
+  EXPECT_EQ(answer.printed, std::string(m06::kContinueLine) + "\n");
+}
+
+// Space on Quit stops the run.
+TEST_F(Keyboard, TabAndSpaceChooseQuit) {
+  Answer answer = answer_by_keyboard({"Tab", "Tab", "space"});
+  EXPECT_EQ(answer.focus, (std::vector<std::string>{".", ".button_frame.continue_button",
+                                                    ".button_frame.quit_button"}));
+  EXPECT_TRUE(answer.quit);
+  EXPECT_EQ(answer.printed, std::string(m06::kQuitLine) + "\n");
 }
 
 }  // namespace
